The at-par check in the level test counts the hats in a recorded solution by where the pointer was last sent before a press. That is wrong in two edge cases. The game reads a pointer move at the end of its frame, so a press in the same frame as the move acts at the earlier position. A hat taken from the panel but never let go, or let go right of the board, is also counted as used. The hat count should follow the game in both cases, with small hand-written event sequences pinning this down. Each press should still count as an action.

The loop after ReadSolution keeps one variable, x, which is overwritten by each MOVE event. On each PRESS it adds one to actions, and it adds one to hats when x is at least BOARD_RIGHT. RELEASE events fall through the `continue` and are ignored. The two totals are then compared with par.actions and par.hats, so the hat comparison is only as good as this reading of the events.

The first problem is timing. The solution format says that a pointer position is read by the game at the end of the frame it arrives in, and that a press meant for a walker therefore comes at least one frame after the move. A press in the same frame as a move acts where the pointer was before that frame. The loop has no notion of frames, so it credits the press with the new position.

Take a pointer at x 828, then a move to 1028 and a press, both in frame 30. BOARD_RIGHT is 32 + 896 = 928, so the present loop sees 1028 and counts one hat. The game still has the pointer at 828, over the board, so no hat is taken and the right count is 0. With the positions swapped, the present loop gives 0 where the press does take a hat from the panel.

The second problem is that the press alone decides. The rules describe a hat going on as the drop of a dragged hat, so it is the release that puts it on. A sequence that moves to 1028, presses and never releases counts as one hat today, and so does one that releases while still at 1028. Neither puts a hat on a walker, so both should give 0 hats and 1 action.

I move the counting into a small function, CountPlay, which takes the event list and returns both totals. Correcting the loop in place would also work, but the loop sits inside a parameterised test that loads a level and runs searches, so its edge cases could only be exercised by a recorded file that happens to contain them. As a function of a vector of events it can be given short sequences written by hand, with no level and no media set-up.

For the timing, the function keeps the current x, the x that held before the latest frame with a move, and the number of that frame. A MOVE saves the old position only when it is the first one in its frame, so two moves in one frame do not overwrite the position that the game still has. A PRESS uses the saved position when its frame equals the frame of the latest move, and the current x otherwise. The frame marker starts at -1, because level frames count from 0.

For the drop, a press sets a carrying flag when it lands at BOARD_RIGHT or further right. A release then adds a hat only if the flag is set and x is less than BOARD_RIGHT, and it clears the flag, so a later tickle cannot inherit it. The release uses the latest x, not the position before its frame. The rules put a hat on after every walker has stepped, late in the frame, so a move in the same frame has probably been read by then, and I prefer not to reject such a drop on a guess.

I considered leaving a press out of actions when its hat goes back to the panel, because no hat reaches a walker. That would let a solution with a wasted press pass the action comparison, which it fails today. Every press therefore stays an action, and only the hat total changes. A hat let go over an empty part of the board still counts, because the events alone do not say where the walkers are.

The shipped solutions should keep their totals. A hat that a win needs has to be taken from the panel and dropped on a walker, which is left of BOARD_RIGHT, and a press that has to hit its target already has to follow its move by a frame. I infer this from the format and the rules and have not replayed the files, so the at-par cases still have to be run over all levels.

The new cases should pin an ordinary drag as 1 action and 1 hat, and the boundary itself: a press at exactly BOARD_RIGHT takes a hat, while one at BOARD_RIGHT - 1 does not. They should cover a move and a press in one frame in both directions, including two moves in that frame. The last group covers a hat that is never let go and one that is returned to the panel before a tickle, where the expected totals are 2 actions and 0 hats.

@@ -2,7 +2,8 @@
 // SEARCH_ACTIONS actions: no plan wins with fewer hats than the par, nor with fewer actions;
 // a Hard level's par uses every hat it hands out (on the board or in the panel), a Soft level's
 // every hat with a rule of its own; the recorded solution plays at par; and one action more than
-// par does not win with fewer hats.
+// par does not win with fewer hats. The counting of a solution's actions and hats has cases of
+// its own, on events written out by hand.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,8 @@
 
 constexpr int SEARCH_ACTIONS = 3;
 constexpr int BOARD_RIGHT = 32 + BOARD_PIXELS;  // a press right of the board takes a hat
+constexpr int OVER_BOARD = BOARD_RIGHT - 100;   // pointer columns for the counting cases
+constexpr int OVER_PANEL = BOARD_RIGHT + 100;
 // The search one action past par stops here (a few seconds of an ordinary build); the levels
 // it does not finish are searched to the end by the long level test (tests/level_depth).
 constexpr int64_t QUICK_STATES = 1000000;
@@ -32,6 +35,35 @@
   for (const PlayerAction& a : p.actions)
     out += " " + std::to_string(a.frame) + (a.hat ? " h " + std::to_string(a.hat) + " " : " t ") + std::to_string(a.walker) + ",";
   return out;
+}
+
+struct PlayCount {
+  int actions = 0;  // presses
+  int hats = 0;     // hats taken from the panel and let go left of BOARD_RIGHT
+};
+
+// Counts a solution's events as the game takes them: it reads the pointer at the end of a frame,
+// so a press acts where the pointer was before any move of its own frame; and a hat goes on when
+// the button comes up, so one never let go, or let go right of the board, is not used.
+PlayCount CountPlay(const std::vector<SolutionEvent>& events) {
+  PlayCount n;
+  int x = 0, before = 0;  // the pointer now, and before the moves of frame `moved`
+  int moved = -1;         // the frame of the latest move
+  bool carrying = false;
+  for (const SolutionEvent& e : events) {
+    if (e.kind == SolutionEvent::MOVE) {
+      if (e.frame != moved) before = x;
+      moved = e.frame;
+      x = e.x;
+    } else if (e.kind == SolutionEvent::PRESS) {
+      ++n.actions;
+      carrying = (e.frame == moved ? before : x) >= BOARD_RIGHT;
+    } else if (e.kind == SolutionEvent::RELEASE) {
+      n.hats += carrying && x < BOARD_RIGHT;
+      carrying = false;
+    }
+  }
+  return n;
 }
 
 class LevelAtPar : public testing::TestWithParam<LevelCase> {};
@@ -68,15 +100,9 @@
   std::string error;
   const std::string file = (LevelSources() / (Lower(c.mode) + "_" + std::to_string(c.level) + ".solution")).string();
   ASSERT_TRUE(ReadSolution(file, s, error)) << error;
-  int actions = 0, hats = 0, x = 0;
-  for (const SolutionEvent& e : s.events) {
-    if (e.kind == SolutionEvent::MOVE) x = e.x;
-    if (e.kind != SolutionEvent::PRESS) continue;
-    ++actions;
-    hats += x >= BOARD_RIGHT;
-  }
-  EXPECT_EQ(actions, par.actions) << file << " is not at par";
-  EXPECT_EQ(hats, par.hats) << file << " is not at par";
+  const PlayCount play = CountPlay(s.events);
+  EXPECT_EQ(play.actions, par.actions) << file << " is not at par";
+  EXPECT_EQ(play.hats, par.hats) << file << " is not at par";
 }
 
 // One action more than par must not make a hat it hands out unneeded: a hold replaced by a few
@@ -98,6 +124,34 @@
                             << fewer.actions.size() << " actions:" << Plan(fewer);
 }
 
+void ExpectCount(const std::vector<SolutionEvent>& events, int actions, int hats) {
+  const PlayCount n = CountPlay(events);
+  EXPECT_EQ(n.actions, actions);
+  EXPECT_EQ(n.hats, hats);
+}
+
+TEST(LevelParCount, AHatIsDraggedFromThePanel) {
+  using E = SolutionEvent;
+  ExpectCount({{E::MOVE, 10, OVER_PANEL}, {E::PRESS, 12}, {E::MOVE, 20, OVER_BOARD}, {E::RELEASE, 22}}, 1, 1);
+  ExpectCount({{E::MOVE, 10, BOARD_RIGHT}, {E::PRESS, 12}, {E::MOVE, 20, OVER_BOARD}, {E::RELEASE, 22}}, 1, 1);
+  ExpectCount({{E::MOVE, 10, BOARD_RIGHT - 1}, {E::PRESS, 12}, {E::MOVE, 20, OVER_BOARD}, {E::RELEASE, 22}}, 1, 0);
+}
+
+TEST(LevelParCount, APressActsWhereThePointerWasBeforeItsFrame) {
+  using E = SolutionEvent;
+  ExpectCount({{E::MOVE, 10, OVER_BOARD}, {E::MOVE, 30, OVER_PANEL}, {E::MOVE, 30, OVER_PANEL + 1}, {E::PRESS, 30},
+               {E::MOVE, 40, OVER_BOARD}, {E::RELEASE, 42}}, 1, 0);
+  ExpectCount({{E::MOVE, 10, OVER_PANEL}, {E::MOVE, 30, OVER_BOARD}, {E::PRESS, 30}, {E::RELEASE, 32}}, 1, 1);
+}
+
+TEST(LevelParCount, AHatNotLetGoOverTheBoardIsNotUsed) {
+  using E = SolutionEvent;
+  ExpectCount({{E::MOVE, 10, OVER_PANEL}, {E::PRESS, 12}, {E::MOVE, 20, OVER_BOARD}}, 1, 0);
+  // Let go over the panel; the tickle after it does not put it on.
+  ExpectCount({{E::MOVE, 10, OVER_PANEL}, {E::PRESS, 12}, {E::RELEASE, 22},
+               {E::MOVE, 30, OVER_BOARD}, {E::PRESS, 32}, {E::RELEASE, 34}}, 2, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, LevelAtPar, testing::ValuesIn(AllLevelCases()), LevelCaseName);
 
 }  // namespace
